In `ComAdIcon`, the code that counts an offer's time down is mixed with the mechanics of showing it. `tickTm` looks up the bar's node and `Image`, kills the old tween and builds a new one, all in a nested block around one small calculation. `writeTime` likewise mixes the "mm:ss" formatting with writing the label. Please simplify both, so that each reads as the countdown rule it applies, with the display mechanics kept apart from the icon's state. The texts, the bar's movement and its timing must stay exactly as they are.

The arithmetic in `tickTm` is small: take `tm` off `showTm`, write the time, and send the bar towards the value it should have at the next tick. The last step is hard to see today. It sits inside an `if` on `bar.get()`, after an `Image` lookup with its own early return and a `killTweensOf` call, and before a `tweenFloat` call with two lambdas. The one line that belongs to the countdown, the computation of `to`, is in the middle of engine work.

`writeTime` has a milder form of the same problem. It rounds `showTm` down, fills a character buffer and passes the buffer to `ui::setText`. The rounding and the format depend on one number only, yet they can be read only as part of a member that also touches the `txtTime` node.

I split both along that line, with two functions in the file's anonymous namespace. `clockText` takes seconds and returns the "mm:ss" text. `slideFill` takes the bar, a target and a duration, and does everything the tween needs. `tickTm` then ends in a single call that states the target, and `writeTime` becomes one call to `ui::setText`. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the icon beyond its arguments. Free functions make that independence plain and leave the class's interface alone.

`slideFill` can also be flatter than the block it replaces. The present code has an outer `if` for the node and an inner return for a missing `Image`. In a function of its own, both cases become one early return. The `image` pointer is used today only for that check, so the variable can go. The separate `ref` copy can go as well, because the lambdas can capture the `bar` parameter by value. That capture has to be by value: the tween outlives the call, so a reference to the parameter would be unsafe, whereas a copied `WeakRef` reads as empty once the node is gone.

Two things about the order must survive. The check on `showTm` and `totalTm` stays in `tickTm`, ahead of the call, because it keeps a zero `totalTm` out of the division, and the division now happens in the argument. Inside `slideFill`, the old tween is still killed before the new one is made, since otherwise two tweens would write the same fill. The target is now computed before the node and `Image` checks rather than after them, but it is plain arithmetic on values already known to be positive where that matters, so a missing bar still does nothing.

For the bar, take `totalTm` 10, `showTm` 9 and a tick of 1. `showTm` becomes 8, and the present lines compute (8 - 1) / 10 and tween the fill to 0.7 over 1 second with a linear ease. The new lines pass 0.7 and 1 second to `slideFill`, which makes the same tween. If a tick of 1 leaves `showTm` at 0.5, the quotient is -0.05, and `std::max` raises the target to 0 in both forms. When a tick brings `showTm` to 0, both return before reaching the bar.

For the text, 83.4 seconds is floored to 83, which gives 1 minute and 23 seconds and so "01:23". `clockText` keeps the floor, the format string and the buffer size, and only returns a `std::string` where the buffer went straight to `ui::setText`. That function takes a `std::string_view`, and the temporary string lives until the call ends, so nothing dangles. Since the file now names `std::string` itself, it should include `<string>` directly.

A test can pin this through the component alone. After one tick of 1 from a 10 second offer, the label should read "00:09", and the bar's fill should reach 0.8 once the scene has advanced a full second. Ticking an icon whose bar is missing, or whose bar has no `Image`, should still update the label and start no tween. A second tick halfway through the first tween is also worth covering, because it shows that only one tween is left running on the bar.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,26 @@
         default:
             return std::nullopt;
     }
+}
+
+/// Seconds as "mm:ss", rounded down: 83.4 seconds become 83 and read "01:23".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::floor(seconds));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+/// Moves the bar's fill evenly from where it is to `to`; nothing without a node or a picture.
+void slideFill(const ui::NodeRef& bar, float to, float seconds) {
+    engine::Node* fill = bar.get();
+    if (!fill || !fill->getComponent<engine::Image>()) return;
+    // The last slide may still be running, and two would both write the fill.
+    engine::TweenSystem::of(fill->scene()).killTweensOf(*fill);
+    engine::tweenFloat(
+        *fill, [bar] { return bar ? bar->getComponent<engine::Image>()->fillAmount() : 0.f; },
+        [bar](const float& v) { ui::setFill(bar, v); }, to, seconds)
+        .setEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -73,29 +94,13 @@
     writeTime();
     // Also keeps a zero totalTm out of the division below.
     if (showTm <= 0 || totalTm <= 0) return;
-    // The bar reaches the next tick's value as that tick comes.
-    if (engine::Node* fill = bar.get()) {
-        auto* image = fill->getComponent<engine::Image>();
-        if (!image) return;
-        // The last tick's tween may still be running, and two would both write the fill.
-        engine::TweenSystem::of(fill->scene()).killTweensOf(*fill);
-        // With totalTm 10 and ticks of 1, the tick that leaves showTm at 8 sends the bar towards
-        // (8 - 1) / 10 = 0.7.
-        const float to = std::max(0.f, (showTm - tm) / totalTm);
-        auto ref = bar;
-        engine::tweenFloat(
-            *fill, [ref] { return ref ? ref->getComponent<engine::Image>()->fillAmount() : 0.f; },
-            [ref](const float& v) { ui::setFill(ref, v); }, to, 1.f)
-            .setEase(engine::Ease::Linear);
-    }
+    // The bar reaches the next tick's value as that tick comes: with totalTm 10 and ticks of 1,
+    // the tick that leaves showTm at 8 sends it towards (8 - 1) / 10 = 0.7.
+    slideFill(bar, std::max(0.f, (showTm - tm) / totalTm), 1.f);
 }
 
 void ComAdIcon::writeTime() {
-    // Rounded down: 83.4 seconds become 83 and read "01:23".
-    const int whole = static_cast<int>(std::floor(showTm));
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
-    ui::setText(txtTime, text);
+    ui::setText(txtTime, clockText(showTm));
 }
 
 void ComAdBuff::read(const engine::SceneReader& r) {
